Tearing down a FUSE test disk can hang the test program for good: if unmounting fails, because the disk never mounted or is busy, the destructor still waits without limit for a server that has no reason to end. Teardown should end such a server and finish.

The destructor of `FuseDisk` runs `fusermount -u` on `folder_`, ignores the result, and then calls `waitpid` on `server_` with no flags, which blocks until the server exits. That is sound only when the unmount succeeds, because a FUSE server in the foreground leaves its loop once its file system is gone. When `fusermount` fails, nothing has told the server to stop, so the wait may never return. The guard on `server_ <= 0` does not help, since it only says whether there is a process to wait for, not whether its disk is mounted.

I use the exit code that `run` already returns. If it is not 0, the server gets SIGTERM, which a FUSE server probably handles by unmounting and leaving cleanly. Sending SIGKILL straight away would be shorter, but it gives the server no chance to write back its image or detach its mount point. The wait then becomes a poll with `WNOHANG`, 1000 rounds of 10 ms, so about ten seconds. Only a server that is still running after that gets SIGKILL, followed by the blocking `waitpid` that reaps it. Skipping the wait altogether would leave a zombie and could let the scratch folder be removed while the server still uses it.

A killed server can leave a dead mount behind, so a lazy `fusermount -u -z` follows in that branch; if nothing is mounted, it fails harmlessly. The poll stops on any `waitpid` result other than 0, so an error such as ECHILD also ends teardown instead of using up the ten seconds. `::kill` and the signal names come from `<signal.h>`, which I include directly.

Take a server that is alive but never mounted its disk: `fusermount` returns a nonzero code. Today `waitpid(server_, &status, 0)` then blocks as long as that server lives; with the change the server receives SIGTERM, and the poll normally reaps it within a few rounds. For a disk that unmounts properly the exit code is 0, no signal is sent at that point, and the poll picks up the server's own exit, at most about 10 ms later than the blocking call would. A dedicated test would need a server that refuses to mount, so the existing FUSE cases have to confirm the normal path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -87,9 +88,19 @@
     }
     ~FuseDisk() {
         if (server_ <= 0) return;
-        run({"fusermount", "-u", folder_.string()});
+        // The server ends by itself once its disk is unmounted. One that never mounted it, or
+        // whose disk is busy, is told to end, and killed when it has not after ten seconds:
+        // waiting for it without limit could hang the test program.
+        if (run({"fusermount", "-u", folder_.string()}).exitCode != 0) ::kill(server_, SIGTERM);
         int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (::waitpid(server_, &status, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(server_, SIGKILL);
         ::waitpid(server_, &status, 0);
+        // A killed server may leave its mount behind, which would keep the folder in use.
+        run({"fusermount", "-u", "-z", folder_.string()});
     }
     FuseDisk(const FuseDisk&) = delete;
     FuseDisk& operator=(const FuseDisk&) = delete;
